When a P-abort cause or an abort source is decoded without a name, MessageFacts loses it: abortCause ends up empty or reads "user abort ()". Show the decoded number in that case, so that a reader can still tell why the dialogue was aborted.

For kPAbortCause the present code stores valueText(f) in out.abortCause, and for kAbortSource it wraps the same call in "user abort (" and ")". Both rely on the field's text alone. valueText probably returns an empty string when the text holds no value, and that can happen: Session::recordOnly keeps a field's spans but leaves its text empty. A P-abort cause then looks the same as no cause at all, and an abort source leaves empty parentheses.

A cause value or an event type in MessageFacts is a ValueIn, which has a number beside its name, and a Component has its code. The abort facts have only the abortCause string, so a number that is not written there is lost to whoever reads the facts. A numeric member would need a change to the struct, so I put the number into the string. I also keep valueText as it is and add the fallback in a separate helper. Other callers of valueText may treat an empty name as meaningful, and their results should not change.

With a P-abort field whose span holds 4 and whose text is empty, abortCause is "" today and becomes "cause 4". With an abort source of 1 and no text, it is "user abort ()" today and becomes "user abort (source 1)". A named value keeps its exact text in both cases. The words "cause" and "source" make it clear that the number is a raw value and not a name.

A field with neither text nor spans needs care, because printing 0 would claim a value that was never decoded. The helper returns an empty string there, so a P-abort cause stays empty as it does now, while an abort source gives plain "user abort". One consequence is that an unnamed P-abort cause now counts as set, so a later abort source no longer takes its place, which matches how a named cause behaves. Tests should pin down the named, number-only and empty forms for both fields, and that order.

@@ -49,6 +49,15 @@
         v = width >= 32 ? s.value : (v << width) | s.value;
     }
     return v;
+}
+
+// The field's name, or `what` and the decoded number when it has no name ("cause 4"). A field
+// with no spans either has no number to show and yields an empty string.
+std::string nameOrNumber(const DecodedOut &f, const char *what) {
+    std::string text = valueText(f);
+    if (text.empty() && !f.spans.empty())
+        text = std::string(what) + ' ' + std::to_string(spanValue(f));
+    return text;
 }
 
 MessageType typeOf(uint32_t octet) {
@@ -213,12 +222,15 @@
             break;
         case fid::kPAbortCause:
             // A P-abort cause always replaces what is there. The abort source is used only while
-            // no cause is set, giving "user abort (...)".
-            out.abortCause = valueText(f);
+            // no cause is set, giving "user abort (...)", or "user abort" alone when the field
+            // has neither name nor number. The text is the only place either value is kept.
+            out.abortCause = nameOrNumber(f, "cause");
             break;
         case fid::kAbortSource:
-            if (out.abortCause.empty())
-                out.abortCause = "user abort (" + valueText(f) + ")";
+            if (out.abortCause.empty()) {
+                const std::string source = nameOrNumber(f, "source");
+                out.abortCause = source.empty() ? "user abort" : "user abort (" + source + ")";
+            }
             break;
         case fid::kContextNameTag:
             inContextName = true;
